Clipboard text can come from anywhere, but pasting trusts every number in it. An item with a coordinate beyond the int range pushes the search for a free place past what an int holds, extreme sizes and stacking orders are copied into the document as they are, and an item in a layer the notice does not have lands where nobody can select it for editing. Such items should still be pasted, with position, size and ZOrder held within 2^30 either way, and with an unknown layer replaced by the editing layer. Ordinary copies must paste exactly as before.

PasteItemsFromText loads the text into a scratch canvas, rounds the first item's X and Y with Rnd, and then tries places 20 units further on both axes until PlaceTaken finds none of the canvas's items there. After that it copies every pasted item with Assign and adds the offset. At no point on this path does it ask whether the numbers are sensible, although the text is outside input: it may be damaged, edited by hand or written by another program.

The first consequence is in the search. Rnd clamps a value outside the int range to INT_MAX or INT_MIN, and the loop then computes firstX + int(offset) in plain int. Take an item at X = Y = 3000000000 that is copied and pasted back into its own canvas. Both the pasted item and the one on the canvas round to 2147483647, so the place counts as taken, offset becomes 20, and the next test adds 20 to 2147483647. That is signed overflow, which is undefined behaviour. Two different far-away places also look the same to the search, because both round to the same end of the range.

The second consequence is in what gets copied. Assign carries ZOrder over unchanged, and the canvas stacks an added item one above the highest existing order. A pasted ZOrder of 2147483647 therefore leaves no room above it, and the next item added probably overflows there. LayerIndex is carried over as well. The notice has layers 0 to 5, so an item with LayerIndex 9 ends up in a layer the user cannot choose, and while a chosen layer is being edited, clicking does not find it.

I want to repair the numbers and still paste the items. Refusing a damaged item is tempting, but cutting removes the originals, so an item with a strange coordinate could be cut and then never come back. Repairing also keeps the returned count and the promise that each item in the text is pasted. The documented behaviour for text without items is not affected, because the repair only runs once the scratch canvas is known to hold something.

For the bound I choose 2^30, which is 1073741824. The conversion to fixed-point coordinates used for drawing already clamps to the same value, so an item further out would not be drawn at its stated place anyway. Documents with objects a million units out are far inside it. It also leaves about as much room again below INT_MAX. Each step of the search needs an item of the canvas at the place just tried, so the offset can only grow by 20 per existing item, and tens of millions of items would be needed to use up that room.

Widening the search to 64 bits would be the other obvious route. It would move the overflow further out, but it would still let extreme positions, sizes and orders into the document, and for very large doubles adding 20 does not change the value at all. Bounding the input once solves the problem for the search and for the copies together, and the loop itself can stay as it is.

The order matters: the numbers have to be limited on the scratch items before the first one is rounded. If only the copies were limited, the search would test one place and the item would be put at another. With the limit applied first, the example above starts at 1073741824. The canvas item still rounds to 2147483647, so the place is free and the copy lands at 1073741824 with offset 0. Pasting the same text again finds that place taken and puts the next copy at 1073741844.

The layer is handled in the loop that adds the items, right after Assign, because the replacement belongs to the target canvas. AddClassedItem returns nothing outside editing or in layer 0, so whenever an item exists there, EditingLayer names a layer the user is working in. An item with LayerIndex 9 pasted while layer 2 is being edited goes to layer 2 instead of 9. Layers 0 to 5 are kept, including 0, which is a real layer of the notice.

There is a cost I accept: several items beyond the bound on the same axis end up at the same coordinate, so their relative arrangement is lost on that axis. They are drawn with clamped coordinates already, so little of it could be seen. I leave non-finite values alone, since the XML number reader replaces them with a default. Whether the document loader already narrows some of these fields still has to be checked, but the paste should not depend on it.

A test should paste an item at 3000000000 twice into one canvas and expect 1073741824 and then 1073741844. It should also check a ZOrder of 2147483647 coming out as 1073741824, an oversized Width held at the same bound, and layer 9 becoming the editing layer while layer 5 stays 5. An ordinary item, and one at 1000000, should keep their position, size, order and layer apart from the usual shift.

@@ -1,7 +1,8 @@
 /*
  * Turns the canvas selection into XML text under one root section and back. Copying saves the
  * selected items and cutting copies, then deletes. Pasting loads the text into a scratch drawer,
- * then adds a shifted, regrouped copy of each of its items to the canvas and selects them.
+ * brings numbers the canvas cannot work with back into range, then adds a shifted, regrouped
+ * copy of each of its items to the canvas and selects them.
  */
 #include "document/clipboard_copy.h"
 
@@ -10,6 +11,7 @@
 #include "document/kaleno_drawer.h"
 #include "xml/xml_data.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <vector>
@@ -18,12 +20,37 @@
 
 const QString kClipboardRoot = QStringLiteral("RuzozaClipboard");
 constexpr double kPasteShift = 20;
+// Pasted positions, sizes and stacking orders stay within this many units either way. Drawing
+// clamps its coordinates to the same bound (see ToFixed), so nothing visible lies beyond it, and
+// the search for a free place can add its shifts without leaving the int range.
+constexpr int kPasteLimit = 1 << 30;
 
 // Compares rounded coordinates, so an item a fraction of a unit off still takes the place.
+// An item of the canvas beyond the int range rounds to the end of that range, which the search
+// for a pasted item's place does not reach.
 bool PlaceTaken(const TCustomRuzozaDrawer& aDrawer, int aX, int aY) {
   for (const TDrawObject* item : aDrawer.DrawList())
     if (Rnd(item->X) == aX && Rnd(item->Y) == aY) return true;
   return false;
+}
+
+double WithinPasteLimit(double aValue) {
+  return std::clamp(aValue, -double(kPasteLimit), double(kPasteLimit));
+}
+
+// Clipboard text can come from anywhere and hold any number. Limits the fields that placing,
+// drawing and stacking calculate with; a number already within the limit stays as it is.
+void LimitPastedNumbers(TDrawObject& aItem) {
+  aItem.X = WithinPasteLimit(aItem.X);
+  aItem.Y = WithinPasteLimit(aItem.Y);
+  aItem.Width = WithinPasteLimit(aItem.Width);
+  aItem.Height = WithinPasteLimit(aItem.Height);
+  // The canvas stacks an added item one above the highest order, so there must be room above.
+  aItem.ZOrder = std::clamp(aItem.ZOrder, -kPasteLimit, kPasteLimit);
+}
+
+bool IsNoticeLayer(int aLayerIndex) {
+  return aLayerIndex >= 0 && aLayerIndex < KalenoLayerCount;
 }
 
 } // namespace
@@ -57,6 +84,9 @@
     return 0; // not a copy of items
   }
   if (pasted.DrawList().IsEmpty()) return 0;
+  // Done before the place is searched, so the search and the copies use the same numbers.
+  for (TDrawObject* item : pasted.DrawList())
+    LimitPastedNumbers(*item);
 
   const TDrawObject* first = pasted.DrawList().First();
   const int firstX = Rnd(first->X), firstY = Rnd(first->Y);
@@ -71,6 +101,8 @@
     // A class the canvas refuses stops the paste; items added before it stay and are counted.
     if (!item) break;
     item->Assign(*source);
+    // Nobody can choose a layer the notice does not have, so the item would be out of reach there.
+    if (!IsNoticeLayer(item->LayerIndex)) item->LayerIndex = aDrawer.EditingLayer();
     item->X += offset;
     item->Y += offset;
     if (source->GroupIndex > 0) {
